The random-operations test of the tree model adaptor compares the displayed rows after each step, but not the mapping between flat rows and source items. Check there too that visible items map both ways and hidden ones have no flat row, since a stale mapping would go unnoticed.

After each random step the test compares watched.Rows() with the expected rows that VisibleRows computes, and then asks whether the tester failed. Neither check calls mapFromModel directly, so a wrong answer from the source-to-flat direction can slip through while the displayed rows are right. That direction deserves the check because the adaptor has to search for an item's row, and it keeps a mutable m_lastItemIndex, which is probably a starting hint for that search. Inserts, removals and moves are what could make such a hint stale.

I put the round trip into Watched, as FirstUnmappedRow. It takes each flat row to its source item with mapToModel and back with mapFromModel, and it returns the first row that does not come back to itself, or -1. Returning a row instead of a bool makes a failure say where the mapping breaks. I compare row numbers, because an invalid result has row -1 and therefore counts as a mismatch. Folding the mapping into the row texts would be an alternative, but then every expectation built on Rows() would have to change.

The round trip only visits visible items, so hidden ones need a second check. I count the source items that have a valid flat index and require that count to equal rowCount(). Once the visible items are known to map correctly, any surplus must come from an item hidden under a collapsed parent. The nodes have to be collected again through allNodes(), since the step may have changed the tree, and the invalid root index is skipped because it is not an item.

Take the flat rows "1@0+", "2@1", "3@0". If mapFromModel returned row 1 for item 3, the row comparison would still pass today; with the new check FirstUnmappedRow() gives 2 instead of -1 and the step fails. If item 1 is collapsed, two rows remain, and a leftover mapping for item 2 makes the count 3 against a rowCount() of 2. Both assertions are fatal and carry the step number and operation, like the existing ones, so the first bad operation is the one reported.

@@ -100,6 +100,17 @@
                 + (adaptor.isExpanded(row) ? "+" : ""));
         }
         return rows;
+    }
+
+    // The first flat row that does not lead to a source item and back to itself, -1 when all do.
+    int FirstUnmappedRow() const
+    {
+        for (int row = 0; row < adaptor.rowCount(); ++row) {
+            const QModelIndex item = adaptor.mapToModel(adaptor.index(row, 0));
+            if (!item.isValid() || adaptor.mapFromModel(item).row() != row)
+                return row;
+        }
+        return -1;
     }
 
     // The signals since the last call.
@@ -460,6 +471,15 @@
         // Checked after each step and fatal, so the message names the first operation that went
         // wrong and not its consequences.
         ASSERT_EQ(watched.Rows(), expected) << "step " << step << ": " << operation;
+        ASSERT_EQ(watched.FirstUnmappedRow(), -1) << "step " << step << ": " << operation;
+        // The visible items all have their row, so one more mapped item would be a hidden one. The
+        // nodes are collected again because the step may have changed the tree.
+        int mapped = 0;
+        for (const QModelIndex& item : allNodes()) {
+            if (item.isValid() && watched.adaptor.mapFromModel(item).isValid())
+                ++mapped;
+        }
+        ASSERT_EQ(mapped, watched.adaptor.rowCount()) << "step " << step << ": " << operation;
         ASSERT_FALSE(watched.TesterFailed()) << "step " << step << ": " << operation;
     }
 }
